The chance chart draws two lines for each window, so the lines of the 30, 100 and 300 windows lie over one another and nothing lets the user look at one window alone. Clicking a legend entry should hide or show both lines of its window. The entry should stay in the legend, dimmed while its window is hidden, and a tooltip on the legend should say that it can be clicked. The rate axis should fit the windows still shown, so that small rates become readable. A hidden window should stay hidden when the next comparison replaces the current one.

A comparison carries moving rates for the windows 30, 100 and 300, and show_comparison adds a hit rate line and a chance line for each of them. That makes six lines in one plot area. The question a user brings to this chart is whether one window beats chance, which concerns exactly two of those lines. Today the other four are always drawn too, and the legend only names them.

The axis makes the crowding worse. The present code keeps one value, top, which starts at 1.0 and takes the maximum of every hit_rate and expected_rate over all windows. The y axis is then made once with a maximum of top * 1.1. The window with the highest peak therefore sets the scale for all of them, and a window with low rates is squeezed towards the bottom.

The legend is the natural control, because it already has one entry per line and Qt gives each entry a clicked signal through QLegendMarker. Check boxes beside the chart would need a new layout around a class that is itself a QChartView, and they would repeat names that the legend already shows. A click handler on the markers needs neither new widgets nor any change to how the back-test analysis tab calls show_comparison.

I treat the two lines of a window as one unit. A hit rate without its chance line says little, since the chart exists to put them side by side, so clicking either entry toggles both. A small alias, WindowLines, holds the pair as an array of two series pointers, and a vector of these pairs takes the place of the flat lines vector. The loop that attaches the axes simply walks the pairs.

Hiding a series in Qt Charts also hides its legend marker. Left alone, that would make the first click final, because nothing would remain to click. So set_window_visible first calls setVisible on the line and then sets the marker visible again, in that order. To show the state, the label and the colour box get an alpha of 90 out of 255 while the window is hidden, and 255 when it is back.

For the y axis, the maximum has to be computed again after every click, so it can no longer be a local variable filled in the point loop. I could store a highest value per window, but the series already hold the same doubles as the y values of their points. fit_rate_axis reads them from the visible lines, which leaves one source for the numbers and removes the bookkeeping from the loop. The cost is a pass over the points per click, which is small for data the chart has to draw anyway.

Take highest rates of 12 for the first window, 5 for the second and 4 for the third. The present code gets top = 12 and asks for a maximum of about 13.2, whatever the user wants to look at. With all windows shown the new code asks for the same 13.2. After a click on an entry of the first window, the highest visible rate is 5 and the axis asks for 5.5. After a second click it asks for 13.2 again. In each case applyNiceNumbers then rounds the range.

That rounding needs care once an axis is fitted more than once. applyNiceNumbers adjusts the tick count as well as the range, and it works from the count it finds. If a second fit started from the count the first one left behind, hiding and showing a window could end on a different scale from the one it began with. fit_axis therefore sets the tick count to 5 before each fit. That is the default of a new QValueAxis, so the first fit comes out as it does today.

This splits make_axis naturally. It keeps the title, fonts and label format, and the range moves to fit_axis, which both axes use. Both ranges start at 0 today, so fit_axis takes only a maximum. The axes are still fitted before they are added to the chart and attached, which preserves the present sequence for the series' first layout.

The x axis deliberately does not follow the visible windows. It still ends at longest - 1, taken over all of them. If it shrank or grew with each click, the same draw would jump sideways, and comparing a window before and after a click would become harder. Only the rate scale gains anything from being refitted.

Rebuilding is the other concern. show_comparison starts with removeAllSeries, so the visibility of the old lines would be lost with every new back-test. I collect the names of the invisible series just before that call and hide any new window whose hit rate line has one of those names. The names come from the window length, so they match from one comparison to the next. The memory lives in the series themselves, so a comparison without any moving rates in between would reset it, which seems acceptable for a display choice.

If every window is hidden, no line contributes to the maximum and the starting value of 1.0 remains, so the axis asks for 1.1 instead of collapsing. This is the same protection that covers empty data or all-zero rates today. The dimmed entries are still there, so the user can always get back.

The click handlers capture the pair, the vector of pairs, the legend and the y axis by value. The pointers stay valid as long as the handler can run: the markers are deleted along with their series at the next rebuild, and their connections end with them. I connect them only after the loop over the windows, because only then are the vector and the y axis complete. The legend also gets a tooltip in the constructor, since nothing else tells a user that its entries react.

A test can emit clicked on a marker and check that both series of the window turn invisible while their markers remain visible, and that the y axis maximum falls when the highest window is hidden. A second click should bring back the original range and tick count. Another case should call show_comparison again after a click and expect that window to be hidden and the others shown. A fresh chart with no clicks should still show all of its lines.

@@ -1,8 +1,9 @@
 /*
  * Draws, for each window of a comparison, the moving hit rate and the rate expected by chance as
  * two lines of one colour. show_comparison rebuilds the chart each time: it drops the old series
- * and axes, fills the new series while tracking the highest rate and the longest window, and only
- * then makes the axes from those two values. The hover handlers carry their own copy of the
+ * and axes, fills the new series while tracking the longest window, and only then makes the axes,
+ * the y axis from the windows that are shown. A click on a legend entry hides or shows both lines
+ * of its window, and the choice outlasts the rebuild. The hover handlers carry their own copy of the
  * points, so they do not need the comparison later.
  */
 #include "app/views/chance_chart.h"
@@ -11,8 +12,10 @@
 #include "common/decimal_format.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -26,17 +29,68 @@
 const std::array<QColor, 3> window_colours{QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4),
                                            QColor(0x2c, 0xa0, 0x2c)};
 
-QValueAxis* make_axis(const QString& title, double minimum, double maximum, const QString& format) {
+// How opaque the legend entry of a hidden window is, out of 255.
+constexpr int hidden_alpha = 90;
+// The tick count of a new QValueAxis, from which every fit starts.
+constexpr int starting_ticks = 5;
+
+// The hit rate line and the chance line of one window, shown and hidden together.
+using WindowLines = std::array<QLineSeries*, 2>;
+
+QValueAxis* make_axis(const QString& title, const QString& format) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setTitleFont(yahei_font(9));
     axis->setLabelsFont(yahei_font(8));
-    axis->setRange(minimum, maximum);
     axis->setLabelFormat(format);
+    return axis;
+}
+
+void fit_axis(QValueAxis* axis, double maximum) {
+    // applyNiceNumbers works from the tick count it finds and changes it, so without this a second
+    // fit to the same maximum could give another range.
+    axis->setTickCount(starting_ticks);
+    axis->setRange(0, maximum);
     // Comes after setRange because it works on the range already set, and may widen it so that the
     // ticks fall on round numbers.
     axis->applyNiceNumbers();
-    return axis;
+}
+
+// Fits the y axis to the highest rate among the windows that are shown.
+void fit_rate_axis(QValueAxis* axis, const std::vector<WindowLines>& windows) {
+    // Starting at 1 keeps the axis from collapsing when there are no points, all rates are zero or
+    // every window is hidden.
+    double top = 1.0;
+    for (const WindowLines& lines : windows) {
+        for (const QLineSeries* line : lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points)
+                top = std::max(top, point.y());
+        }
+    }
+    // Leaves a tenth of headroom: a highest rate of 40 asks for 44 before fit_axis rounds the range.
+    fit_axis(axis, top * 1.1);
+}
+
+QBrush legend_brush(QBrush brush, bool visible) {
+    QColor colour = brush.color();
+    colour.setAlpha(visible ? 255 : hidden_alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+void set_window_visible(QLegend* legend, const WindowLines& lines, bool visible) {
+    for (QLineSeries* line : lines) {
+        line->setVisible(visible);
+        for (QLegendMarker* marker : legend->markers(line)) {
+            // Hiding a series hides its legend entry too, and then nothing would be left to click.
+            marker->setVisible(true);
+            marker->setLabelBrush(legend_brush(marker->labelBrush(), visible));
+            marker->setBrush(legend_brush(marker->brush(), visible));
+        }
+    }
 }
 
 }  // namespace
@@ -46,23 +100,27 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(chart_height);
     chart()->legend()->setFont(yahei_font(8));
+    chart()->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示该期数的两条线"));
     chart()->setTitleFont(yahei_font(10, true));
 }
 
 void ChanceChart::show_comparison(const ChanceComparison& comparison) {
     QChart* shown = chart();
+    QLegend* legend = shown->legend();
+    // Read before the old series go, so that a window the user hid stays hidden.
+    QStringList hidden;
+    for (const QAbstractSeries* series : shown->series())
+        if (!series->isVisible())
+            hidden.append(series->name());
     // Deletes the old series, and their hover connections end with them.
     shown->removeAllSeries();
     for (QAbstractAxis* axis : shown->axes())
         shown->removeAxis(axis);
     shown->setTitle(QStringLiteral("热码3码最近%1期滚动命中率与随机期望").arg(moving_window));
 
-    // Starting at 1 keeps the y axis from collapsing when there are no points or all rates are
-    // zero.
-    double top = 1.0;
     // Starts at 1 because `longest - 1` below is unsigned and would wrap round from zero.
     std::size_t longest = 1;
-    std::vector<QLineSeries*> lines;
+    std::vector<WindowLines> windows;
     for (std::size_t w = 0; w < comparison.moving_rates.size(); ++w) {
         // Read in step with analysis_periods, so both must keep the same order and moving_rates
         // must not be the longer one.
@@ -81,7 +139,6 @@
             // find the point again.
             hit_points.append(QPointF(static_cast<double>(i), points[i].hit_rate));
             chance_points.append(QPointF(static_cast<double>(i), points[i].expected_rate));
-            top = std::max({top, points[i].hit_rate, points[i].expected_rate});
         }
         hits->replace(hit_points);
         chance->replace(chance_points);
@@ -116,21 +173,34 @@
                                                        .arg(format_fixed(point.expected_rate, 2)));
             });
             shown->addSeries(line);
-            lines.push_back(line);
-        }
-    }
-    auto* x_axis = make_axis(QStringLiteral("计入统计的开奖（由旧到新）"), 0, static_cast<double>(longest - 1),
-                             QStringLiteral("%.0f"));
-    // Leaves a tenth of headroom: a highest rate of 40 asks for 44 before make_axis rounds the
-    // range.
-    auto* y_axis = make_axis(QStringLiteral("命中率（%）"), 0, top * 1.1, QStringLiteral("%.1f"));
+        }
+        const WindowLines lines{hits, chance};
+        // Comes after addSeries, which creates the legend entries to be dimmed.
+        if (hidden.contains(hits->name()))
+            set_window_visible(legend, lines, false);
+        windows.push_back(lines);
+    }
+    auto* x_axis = make_axis(QStringLiteral("计入统计的开奖（由旧到新）"), QStringLiteral("%.0f"));
+    // Hidden windows count here, so that a draw keeps its place whichever windows are shown.
+    fit_axis(x_axis, static_cast<double>(longest - 1));
+    auto* y_axis = make_axis(QStringLiteral("命中率（%）"), QStringLiteral("%.1f"));
+    fit_rate_axis(y_axis, windows);
     shown->addAxis(x_axis, Qt::AlignBottom);
     shown->addAxis(y_axis, Qt::AlignLeft);
     // A series can be attached only to an axis of the same chart, so this waits until series and
     // axes have all been added.
-    for (QLineSeries* line : lines) {
-        line->attachAxis(x_axis);
-        line->attachAxis(y_axis);
+    for (const WindowLines& lines : windows) {
+        for (QLineSeries* line : lines) {
+            line->attachAxis(x_axis);
+            line->attachAxis(y_axis);
+            // The legend entries go with their series, and these connections with them.
+            for (QLegendMarker* marker : legend->markers(line)) {
+                connect(marker, &QLegendMarker::clicked, this, [legend, lines, windows, y_axis] {
+                    set_window_visible(legend, lines, !lines.front()->isVisible());
+                    fit_rate_axis(y_axis, windows);
+                });
+            }
+        }
     }
 }
 
